Add a way to run the fault sweep on chosen statements only. Today each sweep always fails every point it has picked, at least `puntosMinimos` of them. Someone studying one bad point must therefore sit through all the others on every try.

Setting the environment variable `NCC_BARRIDO_PUNTOS` to a comma-separated list of statement numbers should limit the sweep to those statements. A number outside the swept part of the run must fail the test, not pass quietly. A failure at a point should say how to repeat that point alone, and the summary should say when points were asked for. Without the variable, the sweep stays as it is.

The sweep settles its list in `puntos`, removes the statements at or before `ensayo.marcas.first()`, sorts what is left and asserts that at least `puntosMinimos` remain. The loop then walks the whole list. Nothing between that assertion and the loop lets a person choose, so looking again at one statement means paying for all of them. Each point is a closing of a sample school, and whenever `m` is empty a fresh copy has to be made as well, so this is probably the slowest way to study a single fault.

An environment variable suits this better than another member flag or another test. A flag would have to be changed in the source and compiled for every number tried, and a fixed test for one statement would go stale as soon as the engine ran one statement more or fewer. The test server is already configured through environment variables such as `NCC_PG_HOST`, so `NCC_BARRIDO_PUNTOS` follows a convention that the people running these tests know.

I read the variable in a small free function, `puntosPedidos`, which splits on commas, trims each part, converts it with `toLong`, then sorts the numbers and drops repeats. With the value "1044, 812,812" the present code ignores the variable and runs its full list; with the new code the list is 812 and 1044, and the loop runs twice. With the variable unset, or holding nothing but commas, the function returns an empty list and `puntos` is left alone.

The replacement goes after the `ASSERT_GE` on `puntosMinimos`, not before it. That check guards the sweep's own choice of points and should hold on every run, including one that then looks at a single statement. Placed earlier, a request for one number would either trip the check or force me to relax it, and I want neither.

A wrong number must not produce a green run that tested nothing. `toLong` gives 0 for text that is not a number, and a count of statements is never negative, so "abc" becomes 0 and fails the `ASSERT_GT` against `ensayo.marcas.first()`. A number above `total` fails the `ASSERT_LE`, because no statement of the trial run carries it. Since the list is sorted, checking its first and last elements covers all of them. The lower bound is the one `removeIf` already applies, so a request cannot reach the checks that run before the bar starts, which the sweep leaves out on purpose.

Statement numbers belong to one test on one back end, so a number alone is not enough to repeat a point. I build the `--gtest_filter` text from the current test's suite and name, and put a `SCOPED_TRACE` at the top of the loop body with the variable, the number and that filter. A trace is better than extending each message, because it accompanies any failure raised while that point is being processed, including a fatal one that leaves the function at once. It prints nothing when the point passes.

One limit deserves care. The loop makes a copy only when `m` is empty, so in a full sweep a point may run on a copy that earlier points have already used. A fault that depends on that history may not show when its number runs alone, which is one reason to accept a list. On the server, work on other threads could also shift the numbering slightly between runs; that still has to be checked.

The summary line needs a matching change, because `limites` counts points of the full selection and would be false beside a requested list. I pass the text in the parentheses as a string: the same count and words as now for a full sweep, or a mention of the variable otherwise. A manual check should cover an unset variable, one valid number, a repeated number, a word and a number above `total`, the last two ending in a failure.

@@ -3,11 +3,16 @@
 // begins and ends, and the run is then failed at both ends of every step and
 // at evenly spaced statements in between, each time on a fresh copy of the
 // school opened through the host's session.
+//
+// NCC_BARRIDO_PUNTOS=812,1044 limits a sweep to those statements, to look
+// again at a point that failed. The numbers are those of one test on one
+// back end: it goes with the --gtest_filter that the failure names.
 #include "EscuelaPrueba.h"
 #include "Muestra.h"
 #include <QElapsedTimer>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace ncc;
@@ -24,6 +29,18 @@
     long contadas = 0;
     float valor = 0, maximo = 0;
 };
+
+// The statements asked for in NCC_BARRIDO_PUNTOS, in order and each once;
+// empty when none is, and the sweep is then whole. A text that is not a
+// number reads as 0, which is no statement of a run: the sweep refuses it.
+QList<long> puntosPedidos() {
+    QList<long> pedidos;
+    const QStringList textos = qEnvironmentVariable("NCC_BARRIDO_PUNTOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& t : textos) pedidos << t.trimmed().toLong();
+    std::sort(pedidos.begin(), pedidos.end());
+    pedidos.erase(std::unique(pedidos.begin(), pedidos.end()), pedidos.end());
+    return pedidos;
+}
 
 class BarridoFallos : public testing::TestWithParam<Proveedor> {
 protected:
@@ -139,6 +156,14 @@
         puntos.removeIf([&](long k) { return k <= ensayo.marcas.first(); });
         std::sort(puntos.begin(), puntos.end());
         ASSERT_GE(puntos.size(), puntosMinimos);
+        // Statements asked for by number take the place of the whole sweep;
+        // each must be one that the sweep could have chosen.
+        const QList<long> pedidos = puntosPedidos();
+        if (!pedidos.isEmpty()) {
+            ASSERT_GT(pedidos.first(), ensayo.marcas.first()) << "NCC_BARRIDO_PUNTOS: sentencia fuera del barrido";
+            ASSERT_LE(pedidos.last(), total) << "NCC_BARRIDO_PUNTOS: sentencia fuera del barrido";
+            puntos = pedidos;
+        }
 
         // A copy that a failed run gave back exactly as it was serves the
         // next point; after a run that stood, a fresh copy is made.
@@ -146,7 +171,11 @@
         std::optional<Muestra> m;
         Estado antes;
         int copias = 0;
+        // Said with any failure of a point: how to run that point alone.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filtro = std::string(" con --gtest_filter=") + info->test_suite_name() + "." + info->name();
         for (long k : puntos) {
+            SCOPED_TRACE("para repetir solo este punto: NCC_BARRIDO_PUNTOS=" + std::to_string(k) + filtro);
             if (!m) {
                 m = copiarMuestra(ctx, origen, QStringLiteral("c%1").arg(++copias));
                 antes = estadoDe(*m);
@@ -227,9 +256,11 @@
         if (!origen.esServidor()) {
             EXPECT_EQ(cumplidos + absorbidos, QList<long>());
         }
-        std::printf("[ barrido ] %lld puntos (%ld en los límites de los pasos) de %ld sentencias: %lld fallan, "
+        const std::string reparto = pedidos.isEmpty() ? std::to_string(limites) + " en los límites de los pasos"
+                                                      : std::string("pedidos en NCC_BARRIDO_PUNTOS");
+        std::printf("[ barrido ] %lld puntos (%s) de %ld sentencias: %lld fallan, "
                     "%lld con el cierre ya hecho, %lld salvados por otro camino; %d copias, %.1f s\n",
-                    static_cast<long long>(puntos.size()), limites, total, static_cast<long long>(fallidos.size()),
+                    static_cast<long long>(puntos.size()), reparto.c_str(), total, static_cast<long long>(fallidos.size()),
                     static_cast<long long>(cumplidos.size()), static_cast<long long>(absorbidos.size()), copias,
                     reloj.elapsed() / 1000.0);
     }
